The tests for reading a movie in place only ever read its frames straight forward or straight backward. A user who drags the position bar jumps about instead, and a wrong picture after such a jump would go unnoticed. Please also compare frames read in jumps with the converted ones, and saved mosaic tracks with the pictures reached that way. The working-format picture the reader hands out, requests just outside the movie, and the video decoder opened in place, including a second one opened beside it, should be covered too. Existing checks must stay.

The present test opens a source, converts it, and compares what CSourceReader::Read gives with the frames of the working video. It does this in two orders. The default reader goes through Forward(), and a reader constructed with a cache of 0 bytes goes through the same list reversed. In both orders two successive requests are always exactly one frame apart.

That leaves out the way people actually move through a movie. Dragging a position bar asks for a frame far ahead, then one far behind, then one a little ahead. The declared behaviour of the reader is that it serves a frame from the key frame at or before it, and that reading on keeps decoding. So it has to decide each time whether to decode on or to seek, and a request one frame ahead hardly exercises that decision. If it went wrong on a longer jump, the present orders would probably still pass.

A small example makes the gap concrete. For a movie of 6 frames the present lines request 0, 1, 2, 3, 4, 5 and then 5, 4, 3, 2, 1, 0. Every step is +1 or -1. I want an order that includes long steps in both directions, still visits each frame, and is the same on every run.

Taking frames by turns from the start and from the end does this. For 6 frames it gives 0, 5, 1, 4, 2, 3, whose steps are +5, -4, +3, -2, +1. Each distance from the whole movie down to one frame appears once, and the direction alternates. For 5 frames it gives 0, 4, 1, 3, 2, so the middle frame must be added once and not twice. The helper checks first against last for exactly that reason.

I prefer this to a random shuffle, because a failing shuffle has to be reproduced from a seed and may miss the long jumps. I also considered stepping by a fixed stride modulo the frame count. That visits every frame only when the stride and the count have no common factor, so it would need additional arithmetic to choose the stride, and it would give only two distinct distances. Alternating ends needs no such choice.

Both readers should take the new order. The default one has already read the movie forward, so this pass mainly checks that pictures it kept are returned under the right frame number. The reader with a cache of 0 bytes has nothing to fall back on, so its pass checks decoding after a jump. The forward pass and the backward pass remain as they are.

Forward() currently takes its length from m_pictures. The progress test wants the same orders but never fills m_pictures, because it opens the working video through CAviVideoStream. I therefore make Forward() a static function of a frame count, and FromBothEnds() likewise. The comparisons with the conversion pass the number of converted pictures rather than reader.Frames(). The frame count check is an EXPECT, so a wrong count does not stop the test, and an order built from it could index past the converted pictures.

The progress test has the same limitation at the level above. It decodes each frame from 0 to lastFrame and checks that the loaded rectangle is near the mark. I keep that forward pass and append the alternating order, so each rectangle is also checked on a picture reached by a jump. For a lastFrame of 5 the loop today decodes 6 pictures. With the appended order it decodes 12, and the same rectangle must fit both times.

The reader also hands out Working(), whose header promises a planar 4:2:0 picture of Width() by Height(), and null outside the movie. No assertion here touches it. I compare its size with the decoder of the working video and check its layout through the pixel format descriptor: three planes, with colour halved both ways. I avoid requiring one specific AVPixelFormat, since the promise concerns the layout and a full-range variant would satisfy it equally. This needs libavutil/pixdesc.h, from a library the tests already use.

The bounds belong in the same test. Frame -1 and frame reader.Frames() are the nearest requests outside the movie, and both Read and Working should refuse them. A refusal is only half of the matter, because a reader could refuse and still lose its decoding position. After each refusal I therefore read the first and the last frame again and compare them with the converted ones. I make no claim about the contents of the picture passed to a refused Read, because the header does not specify them.

Then there is RX40sCFFmpeg opened in place. The program declares OpenInPlace with the promise that its frames, size and rate are those of the working video, and OpenLike as a way to open a second one beside it. I check both decoders for InPlace(), last frame, size, rate and pictures. Afterwards the first one reads the jumping order, once the second has been through the whole movie. That would show up a shared demuxer position, if there were one.

An AVI with decode times only stays with the decoder of working videos, so the source reader refuses it. For the decoder test this is a useful case of its own: OpenInPlace must return 0, as its header says. The test of working pictures has nothing to examine there, and I skip it with a reason rather than let it pass silently. For success I only require a result other than 0, because 0 is the only value the declaration spells out.

Three tests would now construct the same COpenPipeline with the same arguments, and the progress fixture already has a Pipeline() helper for it. Moving that helper into SourceReaderTest serves all of them, as ProgressInPlaceTest derives from it. The local lambda that adapts a CSourceReader to Reader becomes a static From() in the fixture, with an overload for RX40sCFFmpeg. That overload copies m_bmpFrame after a DecodeFrame that returns 1, so Unlike() can judge either kind of reader by the same standard.

The cost is running time. Each new parameterised test makes and converts its source again, and the jumping order makes the uncached reader decode from key frames repeatedly. The sources are short, so I accept that in exchange for tests that fail separately and name what broke. Nothing in the program itself has to change, since each new expectation follows from a promise in the headers or from a check that already stands.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -76,6 +77,14 @@
     *out << source.name;
 }
 
+// Three planes, the two of colour half as wide and half as high as the picture.
+bool IsPlanar420(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && av_pix_fmt_count_planes(format) == 3 &&
+           layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1;
+}
+
 CSavedMovie::Picture Packed(const CFrameBuffer& frame) {
     CSavedMovie::Picture packed(frame.PackedRowBytes() * static_cast<std::size_t>(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y) {
@@ -98,7 +107,26 @@
                                                     &ConverterFixture::EnglishText);
     }
 
+    COpenPipeline Pipeline() {
+        return COpenPipeline(*m_converter, QUORVEL_BIN_DIR, "", "", &ConverterFixture::EnglishText);
+    }
+
     using Reader = std::function<bool(std::int64_t frame, CFrameBuffer& picture)>;
+
+    static Reader From(CSourceReader& reader) {
+        return [&reader](std::int64_t frame, CFrameBuffer& picture) {
+            return reader.Read(frame, picture);
+        };
+    }
+    static Reader From(RX40sCFFmpeg& decoder) {
+        return [&decoder](std::int64_t frame, CFrameBuffer& picture) {
+            if (decoder.DecodeFrame(frame) != 1) {
+                return false;
+            }
+            picture = decoder.m_bmpFrame;
+            return true;
+        };
+    }
 
     // The working video the program converts source to, decoded frame by frame.
     void Convert(const std::string& source, const std::string& workPath) {
@@ -128,8 +156,23 @@
         return unlike.str();
     }
 
-    std::vector<std::int64_t> Forward() const {
-        std::vector<std::int64_t> order(m_pictures.size());
+    std::int64_t ConvertedFrames() const { return static_cast<std::int64_t>(m_pictures.size()); }
+
+    // Every frame once, by turns from the start and from the end: jumps ahead and back, from the
+    // length of the movie down to one frame.
+    static std::vector<std::int64_t> FromBothEnds(std::int64_t frames) {
+        std::vector<std::int64_t> order;
+        for (std::int64_t first = 0, last = frames - 1; first <= last; ++first, --last) {
+            order.push_back(first);
+            if (first != last) {
+                order.push_back(last);
+            }
+        }
+        return order;
+    }
+
+    static std::vector<std::int64_t> Forward(std::int64_t frames) {
+        std::vector<std::int64_t> order(static_cast<std::size_t>(frames));
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
@@ -143,7 +186,7 @@
 TEST_P(SourceReaderTest, EveryFrameIsTheConvertedFrame) {
     const std::string source = Path(GetParam().name);
     Generate(GetParam().arguments, source);
-    COpenPipeline pipeline(*m_converter, QUORVEL_BIN_DIR, "", "", &ConverterFixture::EnglishText);
+    COpenPipeline pipeline = Pipeline();
     ASSERT_TRUE(pipeline.Open(source));
     CSourceReader reader;
     // Decode times only can't be placed without decoding: such an AVI stays with the decoder
@@ -162,18 +205,70 @@
     EXPECT_EQ(av_cmp_q(reader.FrameRate(), m_converted.m_rFrameRate), 0)
         << reader.FrameRate().num << "/" << reader.FrameRate().den << " against "
         << m_converted.m_rFrameRate.num << "/" << m_converted.m_rFrameRate.den;
-    const auto read = [](CSourceReader& from) {
-        return [&from](std::int64_t frame, CFrameBuffer& picture) {
-            return from.Read(frame, picture);
-        };
-    };
-    EXPECT_EQ(Unlike(read(reader), Forward()), "");
+    const std::vector<std::int64_t> forward = Forward(ConvertedFrames());
+    const std::vector<std::int64_t> jumps = FromBothEnds(ConvertedFrames());
+    EXPECT_EQ(Unlike(From(reader), forward), "");
+    EXPECT_EQ(Unlike(From(reader), jumps), "");
 
     // Without kept pictures every frame backwards seeks to its key frame and decodes from there.
     CSourceReader seeking(0);
     ASSERT_TRUE(seeking.OpenLike(reader));
-    const std::vector<std::int64_t> forward = Forward();
-    EXPECT_EQ(Unlike(read(seeking), {forward.rbegin(), forward.rend()}), "");
+    EXPECT_EQ(Unlike(From(seeking), {forward.rbegin(), forward.rend()}), "");
+    EXPECT_EQ(Unlike(From(seeking), jumps), "");
+}
+
+TEST_P(SourceReaderTest, WorkingPicturesHaveTheConvertedShapeAndEndWithTheMovie) {
+    if (GetParam().direct) {
+        GTEST_SKIP() << "the source reader leaves this movie to the decoder";
+    }
+    const std::string source = Path(GetParam().name);
+    Generate(GetParam().arguments, source);
+    COpenPipeline pipeline = Pipeline();
+    ASSERT_TRUE(pipeline.Open(source));
+    ASSERT_NO_FATAL_FAILURE(Convert(source, pipeline.WorkPath()));
+    CSourceReader reader;
+    ASSERT_TRUE(reader.Open(source, pipeline.Shape()));
+    for (const std::int64_t frame : Forward(ConvertedFrames())) {
+        const AVFrame* working = reader.Working(frame);
+        ASSERT_NE(working, nullptr) << "frame " << frame;
+        EXPECT_EQ(working->width, m_converted.m_nWidth) << "frame " << frame;
+        EXPECT_EQ(working->height, m_converted.m_nHeight) << "frame " << frame;
+        EXPECT_TRUE(IsPlanar420(*working)) << "frame " << frame;
+    }
+
+    CFrameBuffer picture;
+    for (const std::int64_t outside : {std::int64_t{-1}, reader.Frames()}) {
+        EXPECT_EQ(reader.Working(outside), nullptr) << "frame " << outside;
+        EXPECT_FALSE(reader.Read(outside, picture)) << "frame " << outside;
+        // A refused frame doesn't keep the reader from the frames there are.
+        EXPECT_EQ(Unlike(From(reader), {0, ConvertedFrames() - 1}), "");
+    }
+}
+
+TEST_P(SourceReaderTest, DecodersInPlaceShowTheConvertedFrames) {
+    const std::string source = Path(GetParam().name);
+    Generate(GetParam().arguments, source);
+    COpenPipeline pipeline = Pipeline();
+    ASSERT_TRUE(pipeline.Open(source));
+    RX40sCFFmpeg inPlace;
+    if (GetParam().direct) {
+        EXPECT_EQ(inPlace.OpenInPlace(source, pipeline.Shape()), 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Convert(source, pipeline.WorkPath()));
+    ASSERT_NE(inPlace.OpenInPlace(source, pipeline.Shape()), 0);
+    RX40sCFFmpeg beside;
+    ASSERT_NE(beside.OpenLike(inPlace), 0);
+    for (RX40sCFFmpeg* decoder : {&inPlace, &beside}) {
+        EXPECT_TRUE(decoder->InPlace());
+        EXPECT_EQ(decoder->m_nLastFrame, m_converted.m_nLastFrame);
+        EXPECT_EQ(decoder->m_nWidth, m_converted.m_nWidth);
+        EXPECT_EQ(decoder->m_nHeight, m_converted.m_nHeight);
+        EXPECT_EQ(av_cmp_q(decoder->m_rFrameRate, m_converted.m_rFrameRate), 0);
+        EXPECT_EQ(Unlike(From(*decoder), Forward(ConvertedFrames())), "");
+    }
+    // The second decoder has read the whole movie since; the first must not have moved with it.
+    EXPECT_EQ(Unlike(From(inPlace), FromBothEnds(ConvertedFrames())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceReaderTest, ::testing::ValuesIn(kSources),
@@ -221,10 +316,6 @@
 // and counts its frames; a movie now read in place must show each rectangle on the same picture.
 class ProgressInPlaceTest : public SourceReaderTest {
 protected:
-    COpenPipeline Pipeline() {
-        return COpenPipeline(*m_converter, QUORVEL_BIN_DIR, "", "", &ConverterFixture::EnglishText);
-    }
-
     std::int32_t m_sizeId = 2;
 };
 
@@ -267,7 +358,11 @@
     EXPECT_EQ(stream.m_mosaic.FixedAreas(), saved.FixedAreas());
     ASSERT_EQ(stream.m_mosaic.TrackCount(), 1);
     std::ostringstream misplaced;
-    for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
+    // Played through first, then jumped about in as with the position bar.
+    std::vector<std::int64_t> order = Forward(lastFrame + 1);
+    const std::vector<std::int64_t> jumps = FromBothEnds(lastFrame + 1);
+    order.insert(order.end(), jumps.begin(), jumps.end());
+    for (const std::int64_t frame : order) {
         ASSERT_EQ(stream.DecodeFrame(frame), 1);
         const T_RECT mark = Mark(stream.Frame());
         const T_RECT loaded = stream.m_mosaic.GetTrackRect(0, static_cast<std::int32_t>(frame));
